When a position line holds a move that cannot be played, HandlePosition writes the note about the dropped moves before the session receives the new game. If writing that note fails, the session keeps the game from the previous position line, and a later go would answer for a position the interface has already replaced.

A failure to log the dropped moves must not decide which game the session holds. The session should already hold the new game, up to its last legal move, when the note is written. The text of the note and the handling of lines without a bad move stay as they are.

HandlePosition builds a TGame called game aside, loads the FEN into it, calls PlayMoveList and only then moves game into session.Game. PlayMoveList does two jobs: it plays the words of the move list, and at the first word that Play refuses it formats a note and passes it to LogAppend. That logging call therefore runs while the session still holds the previous game. If Format or LogAppend throws, the exception leaves PlayMoveList and HandlePosition, and the assignment to session.Game is never reached.

The result is worse than a lost note. The interface has sent a new position and the FEN has loaded, yet the session still holds the old game. The comment at the top of the file says a refused position line clears the game, so that a later go has no position to answer for. A stale game left behind by a failed note breaks the same intention, because the engine would then answer for a position that is no longer on the interface's board.

The shipped programs discard log entries, so there the failure can come only from building the string, which in practice means running out of memory. With a sink installed, as in tests, the sink itself may throw, and that exception probably passes through LogAppend. Whether the process survives depends on the command loop, which probably catches errors and continues; that still has to be checked. If it does not continue, the new order costs nothing.

The fix is to change the order: the game goes into the session first and the note is written afterwards. For that, PlayMoveList must stop logging and tell its caller where it stopped. I make it return the refused word, and HandlePosition logs that word after the assignment through a small helper, LogDroppedMoves. The helper keeps the message and the cut to 100 characters, so one huge word still cannot flood the log.

I return std::optional<std::string_view> instead of using an empty view to mean that every word was played. An empty word should not come out of a folded line, but if one did, Play would presumably refuse it, and today that produces a note. With an empty view as the marker, that note would silently disappear. The optional keeps the two cases apart and only needs the standard header optional.

Catching the exception around the LogAppend call would also let the assignment happen, but it would hide an error that currently reaches the caller, and that is a separate decision. Clearing session.Game before building the new one would avoid the stale position too, but a failed note would then throw away a perfectly good new game. Logging last keeps the error visible and keeps the legal part of the line.

Take a chess session whose game comes from "position startpos moves e2e4", followed by "position startpos moves d2d4 e7e4 g1f3". The word e7e4 names no legal move. If the log throws, the present lines leave session.Game at the position after e2e4. With the new lines the session holds the position after d2d4, with Plies at 1, and the same exception still reaches the caller. If the log works, both versions end with that game after d2d4 and write " ** Move e7e4 after 1 moves cannot be played: it and the rest of the line are dropped".

If the very first word is bad, as in "position startpos moves e2e5 e7e5", the present lines with a failing log again keep the previous game. The new lines leave the start position with Plies at 0, and the note says "after 0 moves". The count now comes from session.Game.Plies() after the move assignment. That is the same number, because Play leaves the game unchanged when it refuses a word. I must not read it from game at that point, since game has been moved from. The returned word is a view into the text of line, which outlives the whole call, so it is still valid when the note is formatted.

I leave one case alone. An error other than TFenError while game is being built, such as running out of memory inside Play, still leaves the old game, which is what the comment above TGame game already promises. At that point there is no finished game to put in place. I reword that comment so that it separates this case from a failing log, and I extend the comment at the top of the file with the rule about the order.

A test should install a sink that throws, set one position, send a second line with an illegal word in its move list, and check after the exception that the session holds the second game up to its last legal move. It should cover a refused word after some legal moves and a refused first word. With an ordinary sink, it should check that there is exactly one note with the unchanged text, and none when every word can be played.

@@ -2,11 +2,13 @@
  * Carries out the commands that change or show the session: a set-option line goes to SetOption, a
  * position line builds a new TGame aside and swaps it in once its FEN has loaded, and
  * MakeThinkRequest copies the game, options and generator into what a think runs on. A refused
- * position line clears the game, so a later go has no position to answer for.
+ * position line clears the game, so a later go has no position to answer for. What a position line
+ * has to log is logged after the session has changed, so a failing log cannot keep the old game.
  */
 #include "engine/handlers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,21 +32,27 @@
 }
 
 // Plays the move list on game up to its first word that names no legal move
-// ("0000" passes); that word and the rest are dropped, logged.
-void PlayMoveList(TGame& game, std::string_view moves, std::string_view variant) {
+// ("0000" passes); that word and the rest are dropped. Returns the refused
+// word (a view into the text of moves), nothing when every word was played.
+// It does not log: the caller puts the game in place before it notes the word.
+std::optional<std::string_view> PlayMoveList(TGame& game, std::string_view moves, std::string_view variant) {
   std::string_view word;
   while (NextMoveWord(moves, word)) {
     // Play leaves the game unchanged when it refuses a word, so the game stops at the last legal
     // move and Plies counts the moves played before the refused one.
-    if (!game.Play(word, variant)) {
-      // The word is cut to 100 characters in the log, so that one huge word in the line cannot
-      // flood it.
-      LogAppend(Format(" ** Move %.*s after %zu moves cannot be played: it and the rest of the line are dropped",
-                       static_cast<int>(std::min<std::size_t>(word.size(), 100)), word.data(), game.Plies()),
-                TLogTag::Note);
-      return;
-    }
+    if (!game.Play(word, variant)) return word;
   }
+  return std::nullopt;
+}
+
+// Notes the word PlayMoveList stopped at; played is the number of moves before it.
+void LogDroppedMoves(std::string_view word, std::size_t played) {
+  // The word is cut to 100 characters in the log, so that one huge word in the line cannot
+  // flood it.
+  const int shown = static_cast<int>(std::min<std::size_t>(word.size(), 100));
+  LogAppend(Format(" ** Move %.*s after %zu moves cannot be played: it and the rest of the line are dropped", shown,
+                   word.data(), played),
+            TLogTag::Note);
 }
 
 }  // namespace
@@ -79,15 +87,19 @@
   } else if (!ParseFenPos(line, fen, moves)) {
     return ClearPosition(session, "no startpos and no well-formed FEN");
   }
-  // Built aside, so that an error halfway through leaves the old game.
+  // Built aside, so that an error other than TFenError halfway through leaves the old game. A
+  // failing log is no such error: the dropped moves are noted once the new game is in place.
   TGame game;
   try {
     game.Start(PositionFromFEN(fen));
   } catch (const TFenError& error) {
     return ClearPosition(session, error.what());
   }
-  PlayMoveList(game, moves, session.Notation());
+  const std::optional<std::string_view> refused = PlayMoveList(game, moves, session.Notation());
+  // The state goes first, so that a failing log cannot leave the old position. The count is read
+  // from the session, since game has been moved from.
   session.Game = std::move(game);
+  if (refused) LogDroppedMoves(*refused, session.Game.Plies());
 }
 
 void HandleBoard(const TSession& session) { Send(BoardText(session.Game.Position()), TFlush::Now); }
